The lobby chat tests turn an option on while the lobby is open and check that it works at once, but they do not switch one back off. A lobby that kept following an option the user has just unticked would pass. The cases should also cover turning off sending with Enter, line recall with name completion, and times in the log. Each must stop at once in the open lobby, while lines already sent or stamped stay as they are. For Enter, the choice must also hold in the next lobby of the same run.

The header comment describes the pattern these tests follow: the fixture clears the stored preferences, a test starts with the options at their defaults, and it turns on the one it needs. The recall test is a clear example. It presses Up once with the option off, calls Preferences::Write(Flag::RecallAndComplete, true), and goes on from there. That covers the step from off to on, but not the step back.

The step back matters because it can fail separately. Preferences promises that it never caches, so that a change from the Preferences window holds at once. A lobby that read a flag until it first saw true and then remembered it would still satisfy a test that only goes from off to on. The user would see it as a box that keeps sending on Enter after the tick is gone, which is worse than an option that starts late, because a half-written line goes out.

I want one case for each option that these tests turn on: EnterSends, RecallAndComplete and ShowTimes. One big test that switches all three would be shorter, but a failure in the Enter part would then obscure the other two. Each option also has its own leftover state to check: the hint, the walk through sent lines, and the stamps already in the log.

For Enter, I turn the option on, send "sent" with Return, and require an empty box and no hint so far. Then I write false, put "kept" in the box, and press both Return and the keypad's Enter. With a lobby that follows the store, the box still holds "kept" and the sent lines are just "sent". With a lobby that remembers true, the first key empties the box and the list becomes "sent", "kept". No present check catches that second outcome, because the case that sends ends with its two "hello" lines and the option still on.

The hint deserves a check in the same case. It is given once a run, and only when Enter is pressed without the option. While the option is on, no hint is due, so the run's single hint should still be available when the option goes off. I therefore expect a count of 0 before the switch and 1 after the two further keys. A count of 0 at the end would mean that sending had used the hint up, and a count of 2 would mean that the two keys are hinted separately.

The Enter case is also the natural place to check that the choice outlives the window. The first test already replaces the lobby within one run: it triggers mnuLogin, runs the deferred deletes, and shows the new lobby. I need exactly those steps, and their order matters, since the old window must be gone before lobby() can create a new one. Copying them together with their comment invites the copies to drift apart, so I move them into a fixture method, replaceLobby, and let the first test call it. The first test does the same things in the same order as before.

In the new lobby I type "again" and press Return. The box must keep "again", and the sent lines must still be only "sent". The list belongs to the program and not to the window, so comparing it after the replacement is meaningful: a line sent from the second lobby would show up there.

For recall, the interesting moment is the middle of a walk. I send "first" and "second", turn the option on, and press Up, so the box shows "second". Then I turn the option off. At this point both directions have somewhere to go: Up would lead to "first", and Down would lead to the empty line from before the walk. If I switched off at an end of the walk, one of the two keys would do nothing anyway, and its check would prove little. With the option off, both keys must leave "second" in place.

Tab belongs to the same flag, so the same case covers it. With Zed and zara in the player list and "hi z" in the box, a completing Tab would give "hi Zed". With the option off, the text must stay "hi z", and Tab should have its ordinary meaning and move the focus out of the box. I check the focus too, because a filter that swallowed the key without completing would leave the text right and still break keyboard navigation.

Turning the option off should not forget what was sent. The recall test relies on lines sent while the option is off, since it sends both lines before turning it on. I repeat that in the harder position, after a walk was cut short: I send "third" with the button while the option is off, turn the option on, and expect Up to give "third" and then "second". A sent line restarts the walk from the newest one, so the abandoned position at "second" must not leak into the new walk. Without that restart, the first Up would give "first".

That case needs the loop that fills the box and clicks Send twice over, once for two lines and once for one. The recall test has the loop inline today. I turn it into a fixture method, sendWithButton, which takes the same kind of literals, and the recall test calls it with the same two lines. I keep clicking cmdSend instead of adding to the sent lines directly, so these cases still go through the path a user takes.

For times, I stamp one line at 0:07, turn the option off, and add "plain" straight away, without letting the event loop run between the two. The log must then read "\r\n00:07 stamped\r\nplain". Both lines fall into one burst, so this also rules out a stamp decided once for the whole burst. Midnight is a useful hour because a missing pad would give "0:07". Then I turn the option on again at 13:05 and expect "13:05 again" after the unstamped line.

The saved file should agree with the log, as the existing expectation on VintrelChat.txt has it: the same text plus one closing line break. I read the log before triggering mnuSave, because saving also reports where the file went, and that report may well be a chat line.

The preferences are written directly and not through the Preferences window. That window is probably tested elsewhere, and what matters here is that the open lobby follows the store. The header comment also needs a small correction, since it says that a test only turns on the option it needs, which is no longer the whole story. No check is dropped or loosened: the two existing tests I touch keep their expectations and only call the shared steps by name.

@@ -2,8 +2,9 @@
  * Drives the lobby's chat box and log with real key presses and clicks, then reads back the log
  * text, the clipboard, the saved file or the recorded sends and links. The fixture clears the
  * stored preferences and gives the chat box the focus, so a test starts with the options at their
- * defaults and turns on the one it needs. Lines added to the log are followed by processEvents()
- * before a test searches the view or clicks in it.
+ * defaults and turns on the one it needs; the "TurnedOffAgain" tests then turn it off while the
+ * lobby stays open, which has to hold at once as well. Lines added to the log are followed by
+ * processEvents() before a test searches the view or clicks in it.
  */
 #include "LobbyFixture.h"
 #include "chat/modText.h"
@@ -40,6 +41,21 @@
   QLineEdit& box() { return *lobby().txtMsg; }
   QString log() { return modText::ChatText(*lobby().txtChat); }
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&box(), key, modifiers); }
+  // Sends each line with the Send button, which works whatever the options say.
+  void sendWithButton(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      box().setText(QString::fromLatin1(line));
+      lobby().cmdSend->click();
+    }
+  }
+  // Goes back to the login window and opens a new lobby in the same run.
+  void replaceLobby() {
+    lobby().mnuLogin->trigger();
+    // The old lobby has to be destroyed first, so that the next lobby() creates a new window with
+    // an empty log.
+    RunDeferredDeletes();
+    lobby().show();
+  }
 };
 
 TEST_F(LobbyChatViewTest, EnterWhileOffLeavesTheLineAndHintsOnceARun) {
@@ -54,11 +70,7 @@
       QStringLiteral("\r\nEnter does not send: press Send, or tick \"Enter sends the line\" under Options, "
                      "Preferences...")));
   // A new lobby in the same run gives no second hint.
-  lobby().mnuLogin->trigger();
-  // The old lobby has to be destroyed first, so that the next lobby() creates a new window with an
-  // empty log.
-  RunDeferredDeletes();
-  lobby().show();
+  replaceLobby();
   box().setText(QStringLiteral("again"));
   press(Qt::Key_Return);
   EXPECT_EQ(log().count(QStringLiteral("Enter does not send")), 0);
@@ -77,11 +89,32 @@
   EXPECT_EQ(app.program().input.sent.lines(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello")}));
 }
 
+TEST_F(LobbyChatViewTest, EnterTurnedOffAgainKeepsTheLineHereAndInTheNextLobby) {
+  const QStringList sent{QStringLiteral("sent")};
+  Preferences::Write(Flag::EnterSends, true);
+  box().setText(QStringLiteral("sent"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(box().text().isEmpty());
+  EXPECT_EQ(log().count(QStringLiteral("Enter does not send")), 0);
+
+  Preferences::Write(Flag::EnterSends, false);
+  box().setText(QStringLiteral("kept"));
+  press(Qt::Key_Return);
+  press(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(box().text(), QStringLiteral("kept"));
+  EXPECT_EQ(app.program().input.sent.lines(), sent);
+  // No hint was due while Enter sent the line, so the one hint of the run comes now.
+  EXPECT_EQ(log().count(QStringLiteral("Enter does not send")), 1);
+
+  replaceLobby();
+  box().setText(QStringLiteral("again"));
+  press(Qt::Key_Return);
+  EXPECT_EQ(box().text(), QStringLiteral("again"));
+  EXPECT_EQ(app.program().input.sent.lines(), sent);
+}
+
 TEST_F(LobbyChatViewTest, UpRecallsLinesSentInThisRunAndTabCompletesFromThePlayerList) {
-  for (const char* line : {"first", "second"}) {
-    box().setText(QString::fromLatin1(line));
-    lobby().cmdSend->click();
-  }
+  sendWithButton({"first", "second"});
   press(Qt::Key_Up);
   EXPECT_TRUE(box().text().isEmpty());  // off: Up does nothing here
   Preferences::Write(Flag::RecallAndComplete, true);
@@ -105,6 +138,36 @@
   EXPECT_EQ(box().text(), QStringLiteral("hi zara"));
   // A Tab used for completion must not also move the focus to the next control.
   EXPECT_TRUE(box().hasFocus());
+}
+
+TEST_F(LobbyChatViewTest, RecallAndCompletionTurnedOffAgainLeaveTheBoxAlone) {
+  sendWithButton({"first", "second"});
+  lobby().lstPlayers->addItems({QStringLiteral("Zed"), QStringLiteral("zara")});
+  Preferences::Write(Flag::RecallAndComplete, true);
+  press(Qt::Key_Up);
+  ASSERT_EQ(box().text(), QStringLiteral("second"));
+
+  // Turned off in the middle of the recall, where Up would still go to "first" and Down to the
+  // empty box.
+  Preferences::Write(Flag::RecallAndComplete, false);
+  press(Qt::Key_Up);
+  EXPECT_EQ(box().text(), QStringLiteral("second"));
+  press(Qt::Key_Down);
+  EXPECT_EQ(box().text(), QStringLiteral("second"));
+  box().setText(QStringLiteral("hi z"));
+  press(Qt::Key_Tab);
+  EXPECT_EQ(box().text(), QStringLiteral("hi z"));
+  // Tab has its usual meaning back and goes to the next control.
+  EXPECT_FALSE(box().hasFocus());
+
+  // A line sent while the option is off is recalled later, and the recall starts from it and not
+  // from where it was left.
+  sendWithButton({"third"});
+  Preferences::Write(Flag::RecallAndComplete, true);
+  press(Qt::Key_Up);
+  EXPECT_EQ(box().text(), QStringLiteral("third"));
+  press(Qt::Key_Up);
+  EXPECT_EQ(box().text(), QStringLiteral("second"));
 }
 
 TEST_F(LobbyChatViewTest, CopyFromTheKeyboardAndFromTheChatMenu) {
@@ -148,6 +211,24 @@
             QByteArray("\r\nplain\r\n09:05 stamped\r\n21:40 later\r\n"));
 }
 
+TEST_F(LobbyChatViewTest, ShowTimesTurnedOffAgainKeepsTheOldTimesAndAddsNoNewOnes) {
+  Preferences::Write(Flag::ShowTimes, true);
+  app.clock->now = QTime(0, 7);
+  modText::AddChatLine(*lobby().txtChat, QStringLiteral("stamped"), 7);
+  // No processEvents() here: the option counts for each line, not for all that arrive together.
+  Preferences::Write(Flag::ShowTimes, false);
+  modText::AddChatLine(*lobby().txtChat, QStringLiteral("plain"), 7);
+  EXPECT_EQ(log(), QStringLiteral("\r\n00:07 stamped\r\nplain"));
+  QCoreApplication::processEvents();
+  Preferences::Write(Flag::ShowTimes, true);
+  app.clock->now = QTime(13, 5);
+  modText::AddChatLine(*lobby().txtChat, QStringLiteral("again"), 7);
+  EXPECT_EQ(log(), QStringLiteral("\r\n00:07 stamped\r\nplain\r\n13:05 again"));
+  lobby().mnuSave->trigger();
+  EXPECT_EQ(app.readFile(QStringLiteral("VintrelChat.txt")),
+            QByteArray("\r\n00:07 stamped\r\nplain\r\n13:05 again\r\n"));
+}
+
 // Server text stays plain: markup shows as typed, and only web addresses open.
 TEST_F(LobbyChatViewTest, WebAddressesInChatLinesOpenWhenClickedAndMarkupStaysLiteral) {
   modText::AddChatLine(*lobby().txtChat, QStringLiteral("<b>look</b> https://example.org/p ftp://example.org/f"), 12);
